When drawing a preview page fails with an exception, `pageImage` leaves behind the cairo image surface and context that it created. An exception while the bitmap is being built leaks the surface too. Each such failure costs a full page of pixels, several megabytes for A4 at normal scale, in a program that may stay open all day. The cairo objects in this code should be released however a call ends, in previews and PDF documents alike. Pictures, PDF output, error numbers and messages should stay exactly as they are.

`pageImage` creates a cairo image surface and a context as raw pointers, calls `cairo_scale` and `drawing.draw`, and only then destroys the context by hand. The surface lives longer: it is destroyed either in the branch that handles a bad status, or near the end, once the rows have been copied into the bitmap. Both releases are ordinary statements in the body of the function, so they run only when control actually reaches them.

That is the cause of the leak. If `drawing.draw` throws, control leaves `pageImage` before `cairo_destroy(cr)`, and neither pointer has a destructor to clean up after it. The drawing code probably can throw, since this program signals its failures with `NumberedError`, and any code that allocates can raise `std::bad_alloc`. The same holds for the stretch after the status check: the bitmap is a string as large as the page, and an allocation failure there leaks the surface.

The size of the loss is easy to work out. For an A4 page at scale 1, 595.276 by 841.89 points, the rounding gives 794 by 1123 pixels. `CAIRO_FORMAT_RGB24` uses four bytes per pixel, so a row takes 3176 bytes and the pixels take 3,566,648 bytes. Under the present lines, a `draw` that throws at that size leaves about 3.5 MB allocated, plus the context, and a second failed attempt leaves as much again. Under the new lines both objects are gone by the time the caller catches the exception.

The PDF side does not have this leak. `PdfPages::Surface` has a destructor that destroys the context and then the surface, and it checks each pointer for null. The price is some manual bookkeeping: `finish` has to destroy the context and then set `cr` to `nullptr`, because otherwise the destructor would release it a second time. It is correct today, but it depends on two statements staying together.

I want one ownership rule for the whole file, so I introduce two owners based on `std::unique_ptr`, one for `cairo_surface_t` and one for `cairo_t`. Each has a small deleter that calls the matching cairo function. This states the ownership in the type, and it covers returns and exceptions with the same mechanism. The header `<memory>` now has to be included directly, because this code names `std::unique_ptr` itself.

The obvious smaller fix is a `try` block around `drawing.draw` that destroys both objects and rethrows. I reject it because it covers one throwing call and leaves the bitmap code exposed, unless the block grows to enclose nearly the whole function. It would also add a third place that releases the surface by hand. Reusing `PdfPages::Surface` for images is no better, since it carries a `SaveFile` pointer that has no meaning for a preview.

The order of destruction matters to me, so I make it follow from the declarations. In `PdfPages::Surface` the surface member comes first and the context second. Members are destroyed in reverse order, so the context goes before the surface, exactly as the present destructor does it. The `file` pointer remains a plain pointer, because the `SaveFile` belongs to the caller. The comment on the struct has to explain that the declaration order is now significant, as nothing else there would warn someone who rearranges the members.

For previews I move the drawing step into a helper, `drawnPage`, which returns the finished surface through its owner. The context is needed only while the page is being drawn, so it should not stay in scope while the bitmap is assembled. The helper also keeps the status check next to the drawing that it judges. With raw pointers such a split would have left the reader to guess who frees the result, whereas the return type now answers that question.

Inside the helper I still release the context explicitly, with `cr.reset()`, before `cairo_surface_flush` and the status check. The present code uses the same sequence, and I keep it so that the pixels are read only after the context has let go of the surface. The check itself still looks at the surface status alone. Checking the context status as well would change which calls raise an error, and that is a separate decision from who frees what.

A failure reported by cairo keeps its behaviour. Take an A4 page at scale 60: the width comes to 47,622 pixels, which is beyond the 32,767 that cairo accepts for an image surface, so cairo returns a surface in an error state. The present lines destroy that surface and then call `cairoFailed` with "Impossibile disegnare la pagina". The new lines call `cairoFailed` with the same status and text, and the owner releases the surface while the exception propagates. The caller receives the same `NumberedError`.

On the PDF side, consider a `draw` that throws inside `add` on the second page. Today the exception leaves `add`, and when the `PdfPages` object is destroyed, its `Surface` destructor releases the context and then the surface. With the owners the same two releases happen in the same order. Destroying an unfinished PDF surface makes cairo finish it, which can still call `toSaveFile`, so the existing requirement that the `SaveFile` outlive the `PdfPages` remains in the comment.

In `finish`, `surface_->cr.reset()` replaces both the explicit destroy and the assignment of null. A second call to `finish` stays as harmless for the context as it is now: `cairo_destroy` accepts a null pointer today, and resetting an empty owner does nothing. The surface is finished but not released there, because its status must be read afterwards. The constructor and `add` change only in how they obtain the raw pointers that cairo and `draw` expect.

One difference in timing is worth noting. On the successful path the image surface is now released when `pageImage` returns, whereas today it is destroyed just before the picture's format and dimensions are set. Only those three assignments lie between the two points, so the peak memory is the same. I could reset the surface early to reproduce the old moment, but that would bring back a manual release for no gain, so I leave it to the end of the scope.

A test should make drawing fail by exception during a preview and run under a leak checker, expecting the exception to arrive unchanged and no cairo memory to remain. How to provoke that failure still has to be checked against `ListPageDrawing`. The oversized scale should raise 75 with the same message and leave nothing allocated. For ordinary pages, the bitmap bytes at scale 1 should be identical before and after, and a PDF should still be written correctly through `add` and `finish`, including when the object is destroyed without `finish`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "platform/numbered_error.h"
 #include "platform/save_file.h"
@@ -40,53 +41,84 @@
                         kSource);
 }
 
+// Owners of the cairo objects made in this file: each releases its object when it goes out of
+// scope, whether by a return or by an exception.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using OwnedContext = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The page drawn on a new image surface of width by height pixels, flushed and ready to be read;
+// pixels is the number of pixels to the point. Raises 75 when cairo reports a failure.
+OwnedSurface drawnPage(const ListPageDrawing& drawing, int page, double pixels, int width,
+                       int height) {
+    // Declared before the context, so that an exception out of draw releases the context first.
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    OwnedContext cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), pixels, pixels);
+    drawing.draw(cr.get(), page);
+    // The context lets go of the surface before its pixels are read.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairoFailed(status, "Impossibile disegnare la pagina");
+    }
+    return surface;
+}
+
 }  // namespace
 
-// Destroys the context before the surface. file is not owned: the caller's SaveFile must outlive
-// the PdfPages.
+// Members are destroyed last to first: cr stays declared after surface, so that the context goes
+// before the surface it draws on. file is not owned: the caller's SaveFile must outlive the
+// PdfPages.
 struct PdfPages::Surface {
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
+    OwnedSurface surface;
+    OwnedContext cr;
     SaveFile* file = nullptr;
-    ~Surface() {
-        if (cr != nullptr) cairo_destroy(cr);
-        if (surface != nullptr) cairo_surface_destroy(surface);
-    }
 };
 
 PdfPages::PdfPages(SaveFile& file, const std::string& title)
     : surface_(std::make_unique<Surface>()) {
     surface_->file = &file;
     // The initial size is A4 in points; add sets each page's own size before drawing it.
-    surface_->surface = cairo_pdf_surface_create_for_stream(toSaveFile, &file, 595.276, 841.89);
-    cairo_pdf_surface_set_metadata(surface_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(surface_->surface, CAIRO_PDF_METADATA_CREATOR, "Tolvane");
-    surface_->cr = cairo_create(surface_->surface);
+    surface_->surface.reset(
+        cairo_pdf_surface_create_for_stream(toSaveFile, &file, 595.276, 841.89));
+    cairo_surface_t* const pdf = surface_->surface.get();
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATOR, "Tolvane");
+    surface_->cr.reset(cairo_create(pdf));
 }
 
 PdfPages::~PdfPages() = default;
 
 void PdfPages::add(const ListPageDrawing& drawing, int page) {
+    cairo_t* const cr = surface_->cr.get();
     // A new size applies to the page about to be drawn, so it has to come before draw.
-    cairo_pdf_surface_set_size(surface_->surface, drawing.widthPoints(), drawing.heightPoints());
-    drawing.draw(surface_->cr, page);
+    cairo_pdf_surface_set_size(surface_->surface.get(), drawing.widthPoints(),
+                               drawing.heightPoints());
+    drawing.draw(cr, page);
     // show_page closes the page; a write that toSaveFile failed shows up in the context status
     // checked next.
-    cairo_show_page(surface_->cr);
-    const cairo_status_t status = cairo_status(surface_->cr);
+    cairo_show_page(cr);
+    const cairo_status_t status = cairo_status(cr);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairoFailed(status, "Impossibile scrivere il file " + surface_->file->target());
     }
 }
 
 void PdfPages::finish() {
-    // The context is released first and nulled so the Surface destructor skips it. Finishing the
-    // surface flushes the rest of the PDF through toSaveFile, so its status also catches a late
-    // failed write.
-    cairo_destroy(surface_->cr);
-    surface_->cr = nullptr;
-    cairo_surface_finish(surface_->surface);
-    const cairo_status_t status = cairo_surface_status(surface_->surface);
+    // The context is released first. The surface is only finished here, since its status is still
+    // to be read; its owner releases it later. Finishing flushes the rest of the PDF through
+    // toSaveFile, so the status also catches a late failed write.
+    surface_->cr.reset();
+    cairo_surface_t* const pdf = surface_->surface.get();
+    cairo_surface_finish(pdf);
+    const cairo_status_t status = cairo_surface_status(pdf);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairoFailed(status, "Impossibile scrivere il file " + surface_->file->target());
     }
@@ -98,17 +130,8 @@
     const double pixels = scale * 96.0 / 72.0;
     const int width = std::max(1, static_cast<int>(std::lround(drawing.widthPoints() * pixels)));
     const int height = std::max(1, static_cast<int>(std::lround(drawing.heightPoints() * pixels)));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, pixels, pixels);
-    drawing.draw(cr, page);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        cairoFailed(status, "Impossibile disegnare la pagina");
-    }
+    // Released on leaving this function, also when building the bitmap below throws.
+    const OwnedSurface surface = drawnPage(drawing, page, pixels, width, height);
     // An uncompressed 32-bit bitmap: a page is shown and kept at once, where compressing it
     // would cost more than drawing it. Its rows are cairo's own (blue, green, red, unused).
     const std::uint32_t row = static_cast<std::uint32_t>(width) * 4;
@@ -140,15 +163,14 @@
     // No palette: zero colours used and zero important.
     put(0, 4);
     put(0, 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     // cairo's stride may be wider than width*4, so only row bytes of each line are copied, last
     // line first.
     for (int y = height - 1; y >= 0; --y) {
         bmp.append(reinterpret_cast<const char*>(data + static_cast<std::ptrdiff_t>(y) * stride),
                    row);
     }
-    cairo_surface_destroy(surface);
     picture->format = "bmp";
     picture->width = width;
     picture->height = height;
